`Finish` in `TDominantColorSink` decides twice whether the picture is bilevel, and the steps for a bilevel picture are split around error handling that concerns the 24-bit counter. Each format's ending should read as one piece, with the same results as today.

After the pipe is drained, `Finish` computes `missing` and enters a `try` block that branches on `fCounter24`. The 24-bit branch starts a batch and adds the black pixels, while the `else` branch calls `fCounter1.AddZeroRows`. After the `catch`, the code tests `fCounter24` again to return `fCounter1.Result()`. The bilevel path is therefore two statements separated by a handler, and a reader must pair up the two tests to see that nothing else happens to a bilevel picture in between.

I handle the bilevel case first: add the zero rows, return the result, and leave the rest of the function to 24-bit pictures. The `try` then encloses only `StartBatch` and `AddRepeated`, the calls that can plausibly fail because the 24-bit counter keeps lists that grow. Moving the second `if` on `fCounter24` into the `else` branch as a plain return would also remove the second test, but it would keep the extra nesting and leave the bilevel return inside a handler it does not need.

The one point to check is that `AddZeroRows` no longer runs under `catch (...)`. `TDominantColorCounter1` holds just two 64-bit integers, so the call probably only does arithmetic and has nothing to throw; its definition should confirm that. The 24-bit order must also stay as it is: the black batch has to be added before the check on `HelpedBatches`, so that a merged result includes it.

Take a bilevel picture 8 pixels wide and 10 rows high with 7 rows committed. `missing` is 3, and both the present and the new code call `AddZeroRows(3, 8)` and return `fCounter1.Result()`. For a 24-bit picture of 100 by 50 with 48 rows committed, both start a batch at row 48 and add 200 black pixels. Tests should pin down a short read in each format, plus a complete bilevel picture, where `missing` is 0.

@@ -110,20 +110,20 @@
   if (!fPipe->Finish()) return std::nullopt;
   // Rows the reader never delivered are black, as in a bitmap nobody wrote.
   const auto missing = static_cast<uint64_t>(fHeight - fPipe->Committed());
+  // A bilevel picture has a single counter, so its count is complete with these rows.
+  if (!fCounter24) {
+    fCounter1.AddZeroRows(missing, fWidth);
+    return fCounter1.Result();
+  }
   try {
-    if (fCounter24) {
-      const uint8_t black[3] = {0, 0, 0};
-      // The black rows come after every delivered row, so they form a batch starting at the
-      // committed row count, which keeps the merge's first-met order right.
-      fCounter24->StartBatch(static_cast<uint64_t>(fPipe->Committed()));
-      fCounter24->AddRepeated(black, missing * static_cast<uint64_t>(fWidth));
-    } else {
-      fCounter1.AddZeroRows(missing, fWidth);
-    }
+    const uint8_t black[3] = {0, 0, 0};
+    // The black rows come after every delivered row, so they form a batch starting at the
+    // committed row count, which keeps the merge's first-met order right.
+    fCounter24->StartBatch(static_cast<uint64_t>(fPipe->Committed()));
+    fCounter24->AddRepeated(black, missing * static_cast<uint64_t>(fWidth));
   } catch (...) {
     return std::nullopt;
   }
-  if (!fCounter24) return fCounter1.Result();
   // When the worker counted batches, the rows are split between the two counters, and only the
   // merge gives the whole picture's result.
   if (fPipe->HelpedBatches() > 0)
